A folder object got through GetFolder keeps answering after its folder has been removed from the disk. Files() and SubFolders() then return an empty collection, and StillThere() says true, so a cleaning pass cannot tell a folder that is gone from one that is simply empty. The header promises nothing for a folder that is gone. Make such an object report that: no collection from either listing, and false from StillThere(). A folder that is removed while its entries are being looked at should not come back as an empty listing either. Existing empty folders must still list as empty.

An FsoFolder that holds its own descriptor in self_ is returned by Open() without any question. That is fine as long as the folder exists, but a descriptor outlives the directory it was opened on. After an rmdir by this program or any other process, self_->fd is still a valid number, and Open() still hands it out. StillThere() is defined in the header as Open() != nullptr, so it stays true for as long as the object lives.

List() might be expected to notice the removal later, because it reads the folder. It does not, for a reason that sits in ReadNames. On Linux, opening "." relative to a removed directory succeeds, so the fd < 0 check does not fire. The kernel then answers the first read of that directory with ENOENT, but readdir in the C library deliberately presents this one error as an ordinary end of the directory. The loop sees a null entry with errno still 0, leaves ok true, and returns no names.

Take "/tmp/a" as an example: it is got with GetFolder, then removed with rmdir, and then Files() is called. Under the present lines Open() returns self_, ReadNames returns true with an empty vector, and List() returns true, so the caller gets an empty collection. A live but empty "/tmp/a" gives exactly the same answer. The header says that Files() gives nothing when the folder is gone, so the two cases are meant to differ.

The information is lost inside readdir, so the most direct repair is to stop asking readdir. getdents64 comes from the same dirent.h and returns the kernel's answer unchanged: a positive byte count, 0 at the end, or -1 with errno set. With it, ReadNames treats every negative result as a failure, ENOENT included. A live empty folder still yields "." and ".." in the first batch and then 0, so it keeps returning true with no names. The sorting and the skipping of the two dot entries stay as they are, and so does the rule that names read before an error are kept.

Dropping the DIR stream also simplifies ownership. At present fd has to be closed by hand when fdopendir fails and by closedir otherwise. FsoHandle already exists for exactly this, so a local one closes the descriptor on every return. The reopening of "." has to stay, because the caller's descriptor may be O_PATH. Its comment needs a different second reason, though, since closedir is no longer involved: a fresh descriptor makes each reading start at the first entry.

StillThere() needs an answer without a full listing, so Open() needs a check of its own for the self_ case. The obvious candidate is a link count of 0 from statx. I do not want to rely on it alone, because some filesystems do not keep a true count for directories. overlayfs, for one, can report 1 for a merged directory whatever happens to it, and a FUSE filesystem may report 0 for a live one. A read of the directory gives ENOENT from the kernel's generic code, whatever the filesystem does with its counts.

So IsRemoved tries a read first, and uses the link count only when "." cannot be opened for reading. That fallback matters because the header says that a folder without read permission is still got. Such a folder normally has a non-zero count while it exists, so StillThere() stays true for it. The count comes from StatAt, which therefore requests STATX_NLINK and checks stx_mask before it trusts the number, much as it already checks the attribute mask for the mount root.

The probe buffer in IsRemoved is 1024 bytes, which is enough for one entry with a 255-byte name. Even if a filesystem returned something that did not fit, the error would be EINVAL and not ENOENT, so the folder would count as present. The cost is one extra open and one short read whenever a folder with its own descriptor is opened. I accept that, because it is small beside the statx that List() runs on every name.

A listed subfolder needs no such probe in Open(). It is opened by name from its parent, and that open fails once the name is gone. If it is removed between that open and the reading, ReadNames now reports it.

One window remains inside List() itself. Suppose ReadNames returns {"a.txt", "b.txt"}, and another process then deletes both files and the folder before the loop reaches them. Both StatAt calls fail, both names are skipped as gone, and the present code returns true with nothing collected. A folder must be empty before it can be removed, so a failed lookup is the natural signal to look again. With the new lines List() remembers it in vanished, asks IsRemoved at the end, and returns false. If only "a.txt" was deleted and the folder still stands, IsRemoved answers false and the listing with "b.txt" is returned as today.

I considered failing the whole listing on any statx error other than ENOENT, but I leave that alone. A mount point that belongs to another user can refuse statx, and skipping it is the right result there. For callers, folder emptying already handles a missing result from SubFolders() on the folder it opened by name, so an absent collection is an answer it expects.

Tests should get a folder, remove it with rmdir, and expect Files() and SubFolders() to be empty optionals and StillThere() to be false. Next to that, a live empty folder must still give a present but empty vector from both calls and true from StillThere(), since that is the distinction being restored. A folder with a few thousand entries is worth a case too, so that the names span more than one 32768-byte batch and still come back complete and sorted. The race inside List() is hard to provoke reliably, so I would leave it to review.

@@ -2,7 +2,8 @@
  * Gives folders and files a file-system-object view in which every step works relative to open
  * descriptors. A folder is held either by a descriptor of its own (self_, from GetFolder) or by
  * its parent's shared handle plus its name, device and inode (from SubFolders). Each reopen is
- * checked against that identity. Listing runs statx on each name and drops entries on another
+ * checked against that identity, and a folder held by its own descriptor is checked for having been
+ * removed since, which makes it gone. Listing runs statx on each name and drops entries on another
  * device or at a mount root. Deletion goes to DeleteInFolder or RemoveFileAt. Path text is
  * normalised first, and its parts are then opened one by one from "/" without following links.
  */
@@ -44,6 +45,7 @@
   dev_t dev = 0;
   ino_t ino = 0;
   bool mount_root = false;
+  bool unlinked = false;  // no name leads to it any more, as far as the filesystem counts links
 };
 
 // statx tells a mount root even for a bind mount of the same filesystem, where st_dev
@@ -52,12 +54,13 @@
   EntryInfo info;
   struct statx stx;
   if (statx(dir_fd, name, flags | AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT,
-            STATX_TYPE | STATX_MODE | STATX_INO, &stx) != 0)
+            STATX_TYPE | STATX_MODE | STATX_INO | STATX_NLINK, &stx) != 0)
     return info;
   info.ok = true;
   info.mode = stx.stx_mode;
   info.dev = makedev(stx.stx_dev_major, stx.stx_dev_minor);
   info.ino = stx.stx_ino;
+  info.unlinked = (stx.stx_mask & STATX_NLINK) && stx.stx_nlink == 0;
   // The mask is checked first because a kernel that does not report the attribute leaves its bit
   // meaningless. In that case mount_root stays false.
   info.mount_root = (stx.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT) &&
@@ -67,31 +70,45 @@
 
 EntryInfo StatFd(int fd) { return StatAt(fd, "", AT_EMPTY_PATH); }
 
-// The names in an open folder, sorted, without "." and "..". False when it cannot be read.
+// Whether an open folder has been removed from the disk. Its descriptor stays valid then, and "."
+// can still be opened, but the kernel answers a read with ENOENT. The link count is only the
+// second choice, for a folder that may not be read, because some filesystems report a fixed one.
+bool IsRemoved(int dir_fd) {
+  int fd = openat(dir_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return StatFd(dir_fd).unlinked;
+  FsoHandle reader(fd);
+  // Room for at least one entry with the longest name; what is read does not matter.
+  alignas(dirent64) char buffer[1024];
+  return getdents64(fd, buffer, sizeof buffer) < 0 && errno == ENOENT;
+}
+
+// The names in an open folder, sorted, without "." and "..". False when it cannot be read or has
+// been removed.
 bool ReadNames(int dir_fd, std::vector<std::string>& names) {
-  // "." is reopened because the caller's descriptor may be O_PATH, which readdir cannot read, and
-  // because closedir closes the descriptor that fdopendir was given.
+  // "." is reopened because the caller's descriptor may be O_PATH, which cannot be read, and so
+  // that each reading starts at the first entry.
   int fd = openat(dir_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return false;
-  DIR* dir = fdopendir(fd);
-  if (!dir) {
-    close(fd);
-    return false;
-  }
+  FsoHandle reader(fd);
   bool ok = true;
+  alignas(dirent64) char buffer[32768];
   for (;;) {
-    errno = 0;
-    dirent* e = readdir(dir);
-    if (!e) {
+    // Not readdir: it turns the ENOENT of a removed folder into an ordinary end, which would make
+    // a folder that is gone look like an empty one.
+    const ssize_t filled = getdents64(fd, buffer, sizeof buffer);
+    if (filled <= 0) {
       // A read error still keeps the names read so far; they are sorted and returned along with
       // false.
-      if (errno != 0) ok = false;
+      if (filled < 0) ok = false;
       break;
     }
-    if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
-    names.emplace_back(e->d_name);
-  }
-  closedir(dir);
+    for (ssize_t at = 0; at < filled;) {
+      const auto* e = reinterpret_cast<const dirent64*>(buffer + at);
+      at += e->d_reclen;
+      if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
+      names.emplace_back(e->d_name);
+    }
+  }
   std::sort(names.begin(), names.end());
   return ok;
 }
@@ -203,7 +220,11 @@
 std::shared_ptr<const FsoHandle> FsoFolder::Open() const {
   // A folder from GetFolder already holds its own descriptor. A listed sub-folder is opened from
   // its parent each time it is needed.
-  if (self_) return self_;
+  if (self_) {
+    // The descriptor outlives the folder, so a removal since GetFolder has to be asked for.
+    if (IsRemoved(self_->fd)) return nullptr;
+    return self_;
+  }
   if (!parent_) return nullptr;
   int fd = openat(parent_->fd, name_.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) return nullptr;
@@ -220,11 +241,15 @@
   if (!dir) return false;
   std::vector<std::string> names;
   if (!ReadNames(dir->fd, names)) return false;
+  bool vanished = false;
   for (std::string& n : names) {
     // Flags of 0 still include AT_SYMLINK_NOFOLLOW, so a link to a folder is not a folder and is
     // listed among the files.
     EntryInfo e = StatAt(dir->fd, n.c_str(), 0);
-    if (!e.ok) continue;  // gone meanwhile
+    if (!e.ok) {  // gone meanwhile
+      vanished = true;
+      continue;
+    }
     if (e.mount_root || e.dev != dev_) continue;
     const bool is_folder = S_ISDIR(e.mode);
     // A call collects only one kind, and the output pointer for the other kind may be null; it is
@@ -246,7 +271,9 @@
       files->push_back(std::move(file));
     }
   }
-  return true;
+  // A folder is emptied before it can be removed, so only a vanished name calls for another look
+  // at whether the folder itself went too.
+  return !(vanished && IsRemoved(dir->fd));
 }
 
 std::optional<std::vector<FsoFile>> FsoFolder::Files() const {
